When pictures are saved outside the program's own folders, hidden unfinished files left by a crash should disappear once the process that wrote them has ended. Today such a file stays for as long as anything on the machine has the same process number, even an unrelated program, or while the crashed process is still a zombie. Leftovers written from now on should go in both cases. A file whose writer is still running must stay, and so must one whose writer can't be judged. The hidden names may change, but leftovers with today's names must still be recognised.

The cleanup for ended processes depends on one question, which `is_gone` answers: does `kill(process, 0)` fail with `ESRCH`? The process number comes from the hidden name, which `writer_of` takes apart. So the test really asks whether the number is free, while the cleanup needs to know whether the process that wrote the file has ended.

The two differ in two situations. Linux hands out process numbers again, and threads draw on the same supply, so a number from a crashed run can belong to a shell or a browser thread a day later. And a process that has ended but has not been waited for by its parent remains as a zombie, for which `kill` succeeds. In both situations `is_gone` returns false and the leftover stays. This matters because saving a picture cleans the user's own folder in this mode, and hidden files there are easily overlooked.

Take a leftover named `.plan.png.4711-3-desk.unfinished` on a machine called `desk`. `writer_of` returns 4711. If 4711 is now some unrelated daemon, `kill` does not fail with `ESRCH`, `is_gone` is false and the file stays at every cleanup until that daemon ends. The name holds nothing that could tell the daemon from the writer, so the name has to say more.

What identifies a process on Linux is its number together with its start time, which `/proc/NUMBER/stat` gives in clock ticks since boot. If the writer started at tick 98250, the same file is now called `.plan.png.4711-98250-3-desk.unfinished`. When the cleanup finds that 4711 started at tick 730112, the two starts differ, so the writer has ended and the file goes. If it finds 98250, the writer is still there and the file stays.

I considered comparing the file's modification time with the start of the present process, which would leave the names alone. That mixes the wall clock with ticks since boot. If the clock is set forward while a file is being written, the live writer seems to have started after its own file, and the cleanup would delete work in progress. Comparing two tick values for equality involves no wall clock.

A lock on the unfinished file is the other obvious candidate. However, the file exists under its name before a lock can be taken, so a cleanup in that gap would find an unlocked file and remove it. Some network file systems also treat locks in their own way. The start is in the name from the moment the file exists, so there is no such gap.

The parser has to accept the new form and both older ones, with a host but no start, and with neither. After the count, `writer_of` looks at the number before it. If a `-` precedes that number, it is the start and the process number comes next; if not, it is the process number itself. For `.plan.png.4711-3-desk.unfinished` a dot precedes 4711, so the start remains 0, which means unknown, and no comparison of starts takes place. Such an older leftover goes when its number is free or belongs to a zombie, and otherwise stays.

One trap lies in host names made of digits. On `desk`, the name `.a.123-7-12.unfinished` from a machine called `12` does not end with this host. If a start were accepted anyway, 12 would be read as the count, 7 as the start and 123 as a process of this machine, and a foreign file could be removed. So a start counts only when this host's ending was really found. Without it, the character before 7 is a `-` and not a dot, and the result is no process at all, as it is today.

Reading the `stat` line needs some care. The program's name stands in brackets and may itself contain blanks and brackets, so I search for the last closing bracket and count fields from there: the state is field 3, the thread count is field 20 and the start is field 22. If the file can't be opened or a field is missing, `status_of` returns nothing and `has_ended` treats the process as running. That errs towards keeping a file, which suits systems that hide other users' processes.

The zombie check needs the thread count as well. When the main thread of a program leaves early, the process shows the state `Z` although its other threads may still be writing. Only a zombie with at most one thread therefore counts as ended. This check needs no start in the name, so it helps with older leftovers too.

On the writing side, it is tempting to keep the process's own start in a static variable. After a `fork`, though, the child would combine its own number with its parent's start, and another process would take the child's live file for a leftover. `this_process` therefore reads both for each file, which costs one small read. It calls `::open` and not `system_calls.open`, because that table is meant for calls that change files, and tests that let its n-th call fail would otherwise see their counts shift. If the start can't be read, the name simply goes without it.

A longer name needs more room. Besides the part taken from the target's name there are now up to 20 digits of start and another hyphen. With the dots, a process number of at most 10 digits, a count of at most 10, a host of at most 64 bytes and the suffix, that comes to 120 bytes. With the present limit of 150 bytes for the target's name the total could pass 255, so I lower that limit to 130. Uniqueness does not suffer, since process and count stand after the shortened part, and the loop still tries again on `EEXIST`. Putting the name together moves into a function next to the parser, so that the two forms are kept in step.

Some limits remain. Sandboxes that share a host name but number their processes separately can't judge each other by number, today or afterwards, and there a differing start can now mark another sandbox's file as left over. After a reboot, a process could in theory have the same number and the same start tick, and then the file merely stays. An older version of the program doesn't recognise the new form as a name with a writer, so its cleanup for ended processes leaves such files alone.

Tests should pin down the decisions by name. A file carrying the test's own number and a wrong start goes; one with its own number and no start stays. A file from a live `SafeFile` survives the cleanup, also when a forked child writes it. A child that has exited but not been waited for loses its leftover. The digit-only foreign host stays untouched, and a target with a very long name can still be written. The mode that removes everything with the suffix still looks at nothing else.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -27,8 +28,25 @@
 constexpr std::size_t buffer_size = 256 * 1024;
 constexpr mode_t new_file_mode = 0666, permission_bits = 0777, any_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-/// Ends the name of a file that is being written, ".name.PROCESS-NUMBER-HOST.unfinished".
+/// Ends the name of a file that is being written, ".name.PROCESS-START-NUMBER-HOST.unfinished"; without the START where
+/// the system doesn't tell it.
 constexpr std::string_view unfinished_suffix = ".unfinished";
+
+/// When a process started, in clock ticks since the machine did.
+using StartTicks = unsigned long long;
+
+/// One process of this machine. Its number is given to another once it has ended, which then has another start.
+struct Process {
+    pid_t number = 0;      // 0: none
+    StartTicks start = 0;  // 0: not known
+};
+
+/// What the system tells of the process, or the thread, that has a number now.
+struct ProcessStatus {
+    char state = '?';  // the system's letter for it
+    long threads = 0;
+    StartTicks start = 0;
+};
 
 /// "-" and the name of this machine, since a folder may be shared with others, whose processes have the same numbers.
 std::string host_ending() {
@@ -39,10 +57,11 @@
     return ending;
 }
 
-/// The number at the end of `text`, which is taken off; 0 without one.
-pid_t take_number(std::string_view& text) {
+/// The number at the end of `text`, which is taken off; 0 without one, or for one too large.
+template <class Number>
+Number take_number(std::string_view& text) {
     const std::size_t start = text.find_last_not_of("0123456789") + 1;
-    pid_t number = 0;
+    Number number = 0;
     std::from_chars(text.data() + start, text.data() + text.size(), number);
     text = text.substr(0, start);
     return number;
@@ -54,18 +73,105 @@
     return true;
 }
 
-/// The process of this machine that was writing the file of that name, 0 for any other name. Without a host it is of
-/// this one: so the names were once.
-pid_t writer_of(std::string_view name) {
-    if (!name.starts_with('.') || !take_end(name, unfinished_suffix)) return 0;
-    take_end(name, host_ending());
-    take_number(name);
-    if (!take_end(name, "-")) return 0;
-    const pid_t process = take_number(name);
-    return name.ends_with('.') ? process : 0;
-}
-
-bool is_gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+/// The first word of `text`, which is taken off with the blanks before it; empty without one.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+template <class Number>
+bool read_number(std::string_view word, Number& number) {
+    return std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc();
+}
+
+/// The first bytes of a file, as many as `room` takes; empty where it can't be read. Not by `system_calls`, which is
+/// for what changes files.
+std::string_view read_beginning(const std::string& path, char* room, std::size_t room_size) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    ssize_t size = 0;
+    do {
+        size = ::read(file, room, room_size);
+    } while (size < 0 && errno == EINTR);
+    close(file);
+    return std::string_view(room, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+/// Nothing where the system tells nothing of that number, or hides it.
+std::optional<ProcessStatus> status_of(pid_t process) {
+    constexpr std::size_t room_size = 1024;  // far more than the fields up to the start take
+    constexpr int state_field = 3, threads_field = 20, start_field = 22;  // as the manual, proc(5), counts them
+    char room[room_size];
+    std::string_view line = read_beginning("/proc/" + std::to_string(process) + "/stat", room, room_size);
+    // Field 2 is the program's name in brackets, which may itself hold blanks and brackets: the last one ends it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    ProcessStatus status;
+    for (int field = state_field; field <= start_field; ++field) {
+        const std::string_view word = take_word(line);
+        if (word.empty()) return std::nullopt;
+        if (field == state_field) status.state = word.front();
+        if (field == threads_field && !read_number(word, status.threads)) return std::nullopt;
+        if (field == start_field && !read_number(word, status.start)) return std::nullopt;
+    }
+    return status;
+}
+
+/// Asked anew for each file, since a forked process has a number and a start of its own.
+Process this_process() {
+    const pid_t number = getpid();
+    const auto status = status_of(number);
+    return {number, status ? status->start : 0};
+}
+
+/// The name under which `writer` writes the file `name`; `count` tells its files apart. `writer_of` reads it.
+std::string unfinished_name(std::string_view name, const Process& writer, unsigned count) {
+    constexpr std::size_t longest = 130;  // bytes; with the 120 at most around it below what file systems take
+    std::string result(".");
+    result.append(name.substr(0, longest)).append(".").append(std::to_string(writer.number));
+    if (writer.start != 0) result.append("-").append(std::to_string(writer.start));
+    result.append("-").append(std::to_string(count)).append(host_ending()).append(unfinished_suffix);
+    return result;
+}
+
+/// The process of this machine that was writing the file of that name, none for any other name. Once the names had no
+/// start, and before that no host either: then it is of this one.
+Process writer_of(std::string_view name) {
+    if (!name.starts_with('.') || !take_end(name, unfinished_suffix)) return {};
+    const bool has_host = take_end(name, host_ending());
+    take_number<unsigned>(name);
+    if (!take_end(name, "-")) return {};
+    // A start only before this host: the name of another machine may be a number, which would pass for the count.
+    StartTicks start = 0;
+    std::string_view before = name;
+    const auto last = take_number<StartTicks>(before);
+    if (has_host && take_end(before, "-")) {
+        start = last;
+        name = before;
+    }
+    const auto number = take_number<pid_t>(name);
+    return name.ends_with('.') ? Process{number, start} : Process{};
+}
+
+/// True if that very process has ended, whoever has its number now. In doubt it is taken to go on.
+bool has_ended(const Process& process) {
+    if (kill(process.number, 0) != 0 && errno == ESRCH) return true;
+    const auto now = status_of(process.number);
+    if (!now) return false;
+    // Ended, but its parent hasn't asked for it yet. With more threads only the first of them has ended.
+    const bool is_zombie = (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+    const bool is_another = process.start != 0 && now->start != process.start;
+    return is_zombie || is_another;
+}
+
+bool is_left_over(std::string_view name, UnfinishedFiles which) {
+    if (which == UNFINISHED_BY_ALL) return name.ends_with(unfinished_suffix);
+    const Process writer = writer_of(name);
+    return writer.number != 0 && has_ended(writer);
+}
 
 /// The file that a path leads to, step by step, since the last link may lead to a name that is still free. From a ring
 /// of links one of them comes back.
@@ -114,13 +220,13 @@
 
 /// Never a name that exists, so that nothing is written over or through a link, in whatever folder this is.
 void SafeFile::open_beside() {
-    constexpr std::size_t longest_name = 150;  // bytes; with what is put around it below what file systems take
-    static std::atomic<unsigned> count{0};     // a rescue is written beside the main flow
+    static std::atomic<unsigned> count{0};  // a rescue is written beside the main flow
     const std::filesystem::path path(path_);
-    const std::string begin = (path.parent_path() / ".").string() + path.filename().string().substr(0, longest_name);
-    const std::string end = host_ending().append(unfinished_suffix);
+    const std::string folder = (path.parent_path() / "").string();  // with its slash; empty for the current one
+    const std::string name = path.filename().string();
+    const Process writer = this_process();
     do {
-        unfinished_ = begin + "." + std::to_string(getpid()) + "-" + std::to_string(count++) + end;
+        unfinished_ = folder + unfinished_name(name, writer, count++);
         file_ =
             system_calls.open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
     } while (file_ < 0 && errno == EEXIST);
@@ -234,10 +340,7 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename();
-        const pid_t writer = which == UNFINISHED_BY_ENDED ? writer_of(name) : 0;
-        const bool goes =
-            which == UNFINISHED_BY_ALL ? name.ends_with(unfinished_suffix) : writer != 0 && is_gone(writer);
-        if (goes) paths.push_back(entry->path().string());
+        if (is_left_over(name, which)) paths.push_back(entry->path().string());
     }
     for (const std::string& path : paths) remove_file(path);
 }
